When a release comes with an installer, the "Update Available" dialog presents the release notes but does not say what will be downloaded or how large it is. Someone on a slow or metered connection has to decide without knowing. The dialog should state the installer's file name and a readable size, as far as the release gives them, and show no such line when it gives neither.

In the installer case, the part of `offer` that fills the dialog ends with the notes browser, whose text is `release.notes` or a fixed sentence when there are none. Nothing at that point says what is about to be fetched. Yet `Release` already carries `assetName` and `size`, the latter in bytes with 0 meaning unknown. The download window can't make up for this, because `showDownload` receives just a label and a callback, and progress arrives in thousandths. The user would also have agreed to the download by then, so the information belongs in the offer.

I want one quiet line directly below the notes. The notes are added with stretch 1 and the new label with none, so the label takes only the height it needs. The text comes from a small helper beside `wrappedLabel`, which starts with the file name and appends the size when `release.size` is above 0. Putting the size into the headline would be shorter, but the headline also serves releases without an installer, where there is nothing to download. The call therefore stays inside the installer branch, and the `else` branch for shop releases remains as it is.

For the number I use `QLocale::formattedDataSize` with one decimal and the traditional format, which divides by 1024 and still writes MB. That spares me a table of units. I take the C locale on purpose: the surrounding text is hard-coded English, and a translated unit or a decimal comma in the middle of it would look odd. The file name comes from the feed, and a `QLabel` guesses by default whether its text is rich. I set the label to `Qt::PlainText`, so a name containing angle brackets appears as written.

Take a release with `assetName` "setup-2.1.0.exe" and `size` 88080384. At present the dialog goes from the notes to whatever follows with neither value mentioned. With the new label it reads "Download: setup-2.1.0.exe, 84.0 MB". If `size` is 0, the line is "Download: setup-2.1.0.exe", because printing zero bytes for an unknown size would be wrong. If the name is empty and the size is known, the line is "Download: 84.0 MB", without a stray comma. If both are missing, the helper returns an empty string and no label is created, so no blank row appears.

A test should open the dialog for these four combinations and look for a label that starts with "Download: ", comparing its whole text or confirming that there is none. A shop release, which has no `assetUrl`, should have no such label either, even if its `size` happens to be filled in. One more case worth pinning down is a file name with markup characters, where the label's text format should be plain. The signature of `offer` does not change, so callers need no adjustment.

@@ -14,6 +14,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -29,6 +30,23 @@
     auto *label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// The installer's file name and size, as far as the release gives them; empty when it gives
+// neither.
+QString downloadDetails(const Release &release)
+{
+    QString details = release.assetName;
+    // A size of 0 means that the feed gave none.
+    if (release.size > 0) {
+        if (!details.isEmpty())
+            details += QStringLiteral(", ");
+        // The windows' texts are English, so the number and its unit do not follow the user's
+        // locale.
+        details +=
+            QLocale::c().formattedDataSize(release.size, 1, QLocale::DataSizeTraditionalFormat);
+    }
+    return details;
 }
 
 } // namespace
@@ -100,6 +118,13 @@
         notes->setMarkdown(release.notes.isEmpty() ? QStringLiteral("No notes came with this release.")
                                                    : release.notes);
         layout->addWidget(notes, 1);
+        const QString details = downloadDetails(release);
+        if (!details.isEmpty()) {
+            QLabel *download = wrappedLabel(QStringLiteral("Download: ") + details, &dialog);
+            // The file name comes from the feed too: show it as written, not as rich text.
+            download->setTextFormat(Qt::PlainText);
+            layout->addWidget(download);
+        }
     } else {
         dialog.resize(560, 260);
         layout->addWidget(wrappedLabel(
